The start-up proof of the SHA-1 and SHA-256 block functions, and of the MD5, SHA-1, SHA-256 and SHA-512 lane routines, never hands a routine more than two blocks in one call. A routine that goes wrong from the third block on is therefore accepted and then used on real messages. The lane proof also ignores the lanes past the routine's width, although a routine must leave them alone. ProvesItself should refuse a routine that fails on a seven-block run, and a lane routine that changes lanes past its width. Correct routines must still pass.

A routine that passes ProvesItself is trusted with every later message of the process, so the proof is worth as much as the calls it makes. At present TwoBlockSampleHolds makes either one call with a count of 2 or two calls with a count of 1, and then compares the result with the published chaining words. Nothing in it reaches a third block. The lane check has the same limit: its run lambda passes a count of 2, or 1 twice, both for the standard's sample and for the distinct messages that follow.

The interface promises more than that. Each block function takes any count of whole blocks and keeps the state in registers from one block to the next, so the code that matters most in use is the loop from one block to the following one. Two blocks go round that loop once. A pointer advanced wrongly on the second turn, or a state word lost when the loop repeats, leaves both present checks satisfied.

As an example, take a SHA-1 routine that compresses min(count, 2) blocks and returns. With blockByBlock false it gets a count of 2 and does all the work; with blockByBlock true it gets a count of 1 twice and is right again. The present check returns true for it. On a call with seven blocks it would silently drop five of them.

The SHA-512 block functions are better off, because their check already runs seven blocks besides the sample, and the tests refuse a SHA-512 routine that stops after four. The need is therefore to bring the SHA-1 and SHA-256 block functions, and all four lane families, up to the same run length. I take seven for them too. It is odd, so a routine that takes blocks in pairs or fours has a remainder to deal with, and it is small enough to cost next to nothing at the first use.

The first question is what the seven-block result is compared with. Published chaining words exist for the two-block sample, and that comparison stays as the anchor to the standard. For the longer run I use the portable block function, called one block at a time. Digests produced by an outside tool would be more independent, but they would mean one more table per family, and the lane check already treats the portable one-message function as its reference. The sample comes first, so a routine still has to meet the published words before the portable function is consulted.

Calling the reference block by block matters for the portable routine itself. When the routine on trial is Sha1CompressPortable, comparing one seven-block call with another identical call would prove nothing. Comparing it with seven calls of one block each does exercise its loop. The same holds for the MD5 lanes that go through Md5Compress: seven blocks in one call are set against seven single calls.

The message of the longer run is the byte counter mod 251 that the lane check already uses. Since 251 is prime and does not divide the 64-byte block size, the seven blocks all differ, so a routine that skips, repeats or reorders blocks gets another state. For the min(count, 2) routine above, the new run compares the state after two counter blocks with the portable state after seven, the two differ, and the check returns false.

The second gap is in the lanes. The contract says that lanes past a routine's width are neither read nor written, yet both comparison loops of the present check stop at width. Consider an eight-wide SHA-1 routine that stores sixteen words per row and leaves zeros in the upper eight. Today lanes 0 to 7 are compared with end[w], lanes 8 to 15 are never looked at, and the routine passes. A caller that keeps other messages in those lanes would lose them.

The states are already filled for all kMaxLanes lanes, so the comparison only has to go that far. After the sample, lanes below width must hold end[w] and the others must still hold start[w]. In the example, lane 8 holds 0 where 0x67452301 is expected for word 0, and the routine is refused. In the second part, a lane is expected to advance only if its bit is set in all & half; every other lane, left out or past the width, must keep its first words. Testing half alone would be wrong there, because half has bits set above the width.

I considered going one step further and passing null pointers for the lanes that are left out, since the contract says those pointers are not touched either. A routine that broke that rule would crash the process instead of failing its proof, which is worse than falling back to a narrower path. I leave the pointers as they are.

The longer messages need room. In the lane check kMessage becomes kRunBlocks * kBlock, and the buffer is sized from it, so it grows from 2065 to 7185 bytes for 64-byte blocks and from 4113 to 14353 bytes for SHA-512's 128-byte blocks. That is still a reasonable stack frame for something that runs at the first use. The copy of the sample must no longer use kMessage as its length, because the sample is only two blocks long and the copy would read past its end; it takes 2 * kBlock instead.

Two small helpers keep this from becoming a third and fourth copy of the same loops. RecordOf writes words into a record least significant byte first, and Compressed runs a message in one call or in one call per block. With them the lane check can compare records and no longer has to turn the reference's bytes back into words. The padding of the 56-letter sample is currently written out twice, once in TwoBlockSampleHolds and once in ShaSample. Since the check now receives its sample as a pointer, ShaSample becomes the only place, and its comment has to carry the description of the padding.

For callers, the signatures of ProvesItself stay as they are, and a correct routine gets the same answer. The visible difference is that a routine with one of these faults now gets false, so the automatic choice would take a narrower path. I expect the existing vector routines to pass, since the run and the untouched lanes are both part of their documented contract, but that still has to be confirmed on a machine with each instruction set.

Tests should pin down both refusals with deliberately broken routines. One is a SHA-1 or SHA-256 function that compresses at most two blocks per call. Another is a lane routine that does the same in every lane. A third wraps Md5LanesPortable, is asked about at width 8, and flips a bit of a word in lane 8. Each of these has to give false, while the portable routines themselves, at width 1 and at kMaxLanes, still give true.

@@ -85,41 +85,64 @@
 // routine gets aligned loads for free.
 constexpr std::size_t kMisalign = 1;
 
-// FIPS 180-1's (and 180-4's) two-block sample, padded by hand: the 56
-// message bytes, 0x80, zeros, and the bit count 448 big-endian at the end of
-// the second block. From the initial chaining value the block function must
-// reach the expected one, both words given as the record holds them.
+// Blocks in the run that follows a two-block sample: a routine can take two
+// blocks right and lose its state, or its place in the message, further on.
+// Odd, so that a routine taking blocks in groups has some left over.
+constexpr std::size_t kRunBlocks = 7;
+
+// The record of a computation under way, which holds its words least
+// significant byte first.
+template <class Digest, class Word, std::size_t kWords>
+Digest RecordOf(const Word (&words)[kWords])
+{
+    static_assert(sizeof(Digest) == sizeof(Word) * kWords);
+    Digest record;
+    for (std::size_t w = 0; w < kWords; ++w)
+        for (std::size_t j = 0; j < sizeof(Word); ++j)
+            record.bytes[sizeof(Word) * w + j] = static_cast<std::uint8_t>(words[w] >> (8 * j));
+    return record;
+}
+
+// `state` after `count` blocks, taken in one call or in one call per block.
+template <std::size_t kBlock, class Digest>
+Digest Compressed(void (*compress)(Digest&, const std::uint8_t*, std::size_t), Digest state,
+                  const std::uint8_t* message, std::size_t count, bool blockByBlock)
+{
+    if (blockByBlock) {
+        for (std::size_t b = 0; b < count; ++b)
+            compress(state, message + b * kBlock, 1);
+    } else {
+        compress(state, message, count);
+    }
+    return state;
+}
+
+// SHA-1's and SHA-256's block functions: from the initial chaining value the
+// standard's sample (two blocks, padded by hand) must reach the published
+// one; then kRunBlocks blocks of a byte counter mod 251 must reach what the
+// portable block function makes of them one at a time.
 template <class Digest, std::size_t kWords>
-bool TwoBlockSampleHolds(void (*compress)(Digest&, const std::uint8_t*, std::size_t),
-                         const std::uint32_t (&start)[kWords], const std::uint32_t (&end)[kWords], bool blockByBlock)
-{
-    static_assert(sizeof(Digest) == 4 * kWords);
-    alignas(64) std::uint8_t buffer[kMisalign + 2 * kBlockSize] = {};
+bool BlocksKnownVectorHolds(void (*compress)(Digest&, const std::uint8_t*, std::size_t), bool blockByBlock,
+                            const std::uint8_t* sample, const std::uint32_t (&start)[kWords],
+                            const std::uint32_t (&end)[kWords],
+                            void (*portable)(Digest&, const std::uint8_t*, std::size_t))
+{
+    alignas(64) std::uint8_t buffer[kMisalign + kRunBlocks * kBlockSize];
     std::uint8_t* const message = buffer + kMisalign;
-    static constexpr char kText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    std::memcpy(message, kText, 56);
-    message[56] = 0x80;
-    message[2 * kBlockSize - 2] = 0x01;
-    message[2 * kBlockSize - 1] = 0xC0;
-
-    Digest state, expected;
-    for (std::size_t i = 0; i < kWords; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            state.bytes[4 * i + j] = static_cast<std::uint8_t>(start[i] >> (8 * j));
-            expected.bytes[4 * i + j] = static_cast<std::uint8_t>(end[i] >> (8 * j));
-        }
-
-    if (blockByBlock) {
-        compress(state, message, 1);
-        compress(state, message + kBlockSize, 1);
-    } else {
-        compress(state, message, 2);
-    }
-    return std::memcmp(state.bytes, expected.bytes, sizeof state.bytes) == 0;
-}
-
-bool Sha1KnownVectorHolds(Sha1CompressFn compress, bool blockByBlock);
-bool Sha256KnownVectorHolds(Sha256CompressFn compress, bool blockByBlock);
+    const Digest first = RecordOf<Digest>(start);
+
+    std::memcpy(message, sample, 2 * kBlockSize);
+    Digest want = RecordOf<Digest>(end);
+    Digest got = Compressed<kBlockSize>(compress, first, message, 2, blockByBlock);
+    if (std::memcmp(got.bytes, want.bytes, sizeof want.bytes) != 0)
+        return false;
+
+    for (std::size_t i = 0; i < kRunBlocks * kBlockSize; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    want = Compressed<kBlockSize>(portable, first, message, kRunBlocks, true);
+    got = Compressed<kBlockSize>(compress, first, message, kRunBlocks, blockByBlock);
+    return std::memcmp(got.bytes, want.bytes, sizeof want.bytes) == 0;
+}
 
 // SHA-512's block functions take blocks in groups, so besides FIPS 180-4's
 // two-block sample (the 112-byte message, 0x80, zeros, and the bit count 896
@@ -212,10 +235,10 @@
 
 // The standard's two-block sample in every lane at once, each from its own
 // unaligned copy, must reach the published chaining words; then each lane a
-// message and a start of its own must meet the portable one-message block
-// function, with half the lanes left out at a time, which must keep their
-// words. `sample` is two blocks, padded by hand. The one-message record
-// holds the words least significant byte first.
+// message of kRunBlocks blocks and a start of its own must meet the portable
+// one-message block function, with half the lanes left out at a time. Lanes
+// left out, and lanes past `width`, must keep their words. `sample` is two
+// blocks, padded by hand.
 template <std::size_t kBlock, std::size_t kWords, class Word, class Digest>
 bool LanesKnownVectorHolds(void (*lanes)(LaneStates<kWords, Word>&, const std::uint8_t* const*, LaneMask, std::size_t),
                            std::size_t width, bool blockByBlock, const std::uint8_t* sample,
@@ -223,24 +246,25 @@
                            void (*compress)(Digest&, const std::uint8_t*, std::size_t))
 {
     static_assert(sizeof(Digest) == sizeof(Word) * kWords);
-    constexpr std::size_t kMessage = 2 * kBlock;
+    constexpr std::size_t kMessage = kRunBlocks * kBlock;
     alignas(64) std::uint8_t buffer[kMisalign + kMaxLanes * kMessage + kMaxLanes];
     const std::uint8_t* blocks[kMaxLanes];
     for (std::size_t lane = 0; lane < width; ++lane) {
         std::uint8_t* const message = buffer + kMisalign + lane * kMessage;
-        std::memcpy(message, sample, kMessage);
+        std::memcpy(message, sample, 2 * kBlock);
         blocks[lane] = message;
     }
     const LaneMask all = (LaneMask{1} << width) - 1;
-    const auto run = [&](LaneStates<kWords, Word>& states, LaneMask active) {
+    const auto run = [&](LaneStates<kWords, Word>& states, LaneMask active, std::size_t count) {
         if (blockByBlock) {
-            lanes(states, blocks, active, 1);
-            const std::uint8_t* second[kMaxLanes];
-            for (std::size_t lane = 0; lane < width; ++lane)
-                second[lane] = blocks[lane] + kBlock;
-            lanes(states, second, active, 1);
+            for (std::size_t b = 0; b < count; ++b) {
+                const std::uint8_t* next[kMaxLanes];
+                for (std::size_t lane = 0; lane < width; ++lane)
+                    next[lane] = blocks[lane] + b * kBlock;
+                lanes(states, next, active, 1);
+            }
         } else {
-            lanes(states, blocks, active, 2);
+            lanes(states, blocks, active, count);
         }
     };
 
@@ -248,10 +272,10 @@
     for (std::size_t w = 0; w < kWords; ++w)
         for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
             states.words[w][lane] = start[w];
-    run(states, all);
+    run(states, all, 2);
     for (std::size_t w = 0; w < kWords; ++w)
-        for (std::size_t lane = 0; lane < width; ++lane)
-            if (states.words[w][lane] != end[w])
+        for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
+            if (states.words[w][lane] != (lane < width ? end[w] : start[w]))
                 return false;
 
     // A byte counter mod 251, each lane starting elsewhere in it and from a
@@ -266,26 +290,20 @@
             first.words[w][lane] = static_cast<Word>(start[w] * static_cast<Word>(2 * lane + 1) + static_cast<Word>(w));
     for (const LaneMask half : {LaneMask{0x5555}, LaneMask{0xAAAA}}) {
         states = first;
-        run(states, all & half);
-        for (std::size_t lane = 0; lane < width; ++lane) {
-            Word want[kWords];
-            for (std::size_t w = 0; w < kWords; ++w)
-                want[w] = first.words[w][lane];
-            if ((half >> lane) & 1) {
-                Digest one;
-                for (std::size_t w = 0; w < kWords; ++w)
-                    for (std::size_t j = 0; j < sizeof(Word); ++j)
-                        one.bytes[sizeof(Word) * w + j] = static_cast<std::uint8_t>(want[w] >> (8 * j));
-                compress(one, blocks[lane], 2);
-                for (std::size_t w = 0; w < kWords; ++w) {
-                    want[w] = 0;
-                    for (std::size_t j = 0; j < sizeof(Word); ++j)
-                        want[w] |= static_cast<Word>(Word{one.bytes[sizeof(Word) * w + j]} << (8 * j));
-                }
+        const LaneMask active = all & half;
+        run(states, active, kRunBlocks);
+        for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+            Word before[kWords], after[kWords];
+            for (std::size_t w = 0; w < kWords; ++w) {
+                before[w] = first.words[w][lane];
+                after[w] = states.words[w][lane];
             }
-            for (std::size_t w = 0; w < kWords; ++w)
-                if (states.words[w][lane] != want[w])
-                    return false;
+            Digest want = RecordOf<Digest>(before);
+            if ((active >> lane) & 1)
+                want = Compressed<kBlock>(compress, want, blocks[lane], kRunBlocks, true);
+            const Digest got = RecordOf<Digest>(after);
+            if (std::memcmp(got.bytes, want.bytes, sizeof want.bytes) != 0)
+                return false;
         }
     }
     return true;
@@ -305,7 +323,9 @@
     }
 };
 
-// FIPS 180's two-block sample, as TwoBlockSampleHolds pads it.
+// FIPS 180-1's (and 180-4's) two-block sample, padded by hand: the 56
+// message bytes, 0x80, zeros, and the bit count 448 big-endian at the end of
+// the second block.
 struct ShaSample {
     std::uint8_t bytes[2 * kBlockSize] = {};
     ShaSample()
@@ -329,12 +349,14 @@
 
 bool Sha1KnownVectorHolds(Sha1CompressFn compress, bool blockByBlock)
 {
-    return TwoBlockSampleHolds(compress, kSha1Start, kSha1SampleEnd, blockByBlock);
+    return BlocksKnownVectorHolds(compress, blockByBlock, ShaSample().bytes, kSha1Start, kSha1SampleEnd,
+                                  Sha1CompressPortable);
 }
 
 bool Sha256KnownVectorHolds(Sha256CompressFn compress, bool blockByBlock)
 {
-    return TwoBlockSampleHolds(compress, kSha256Start, kSha256SampleEnd, blockByBlock);
+    return BlocksKnownVectorHolds(compress, blockByBlock, ShaSample().bytes, kSha256Start, kSha256SampleEnd,
+                                  Sha256CompressPortable);
 }
 
 }  // namespace
